The save tool's tests claim that `set --any-id` stores the given ID inside a file with another name, but they check only the exit code and that the file exists. A record with the wrong ID or value would pass. The tests should confirm what the stored record holds and what the game then loads for both names. They should also confirm the ID and value stored for a `CrefFLOAT`.

The test for `--any-id` runs `set` with `File("money")`, the ID `coins` and the value 5. It then expects exit code 0 and checks that `money.sav` exists. The comment above the call says more than that: the record carries the Id `coins` inside `money.sav`. No assertion backs this sentence. If the tool took the ID from the file name and stored `money`, or stored 0 instead of 5, both present expectations would still hold.

`Load` can supply part of the missing check, but not all of it. It sets `variable.Id`, calls `LoadValue` and returns only `Value()`. The game's `LoadValue` copies `Value` out of the record and never compares the stored `ID`, so a wrong ID cannot be noticed through `Load`. I therefore want another fixture helper, `ReadRecord`, which parses the file with `CrefSaveFile::Read` and passes the document to the record class's `FromDocument`. These are the calls the game itself makes when it loads a variable, so the test still compares the tool with the game's format. Searching the raw bytes for `coins` would be weaker, because it would not show which member holds the text. Checking the output of `list` would only compare the tool with itself.

With the `money`/`coins` input, the record should have `ID` equal to `coins` and `Value` equal to 5. Loading is worth pinning down too, because it shows why the name check exists. `Load<CrefULONG>("money")` opens `money.sav` and gives 5, although the record names `coins`. `Load<CrefULONG>("coins")` looks for `coins.sav`, finds no file and leaves the value at the type's zero, so it gives 0. A tool that stored `money` as the ID passes under the present assertions and fails on the `ID` comparison under the new ones.

The same helper suits `CrefFLOAT`. The tests probably look at a stored float only through the tool's own output, which I still have to check, and reading the record with `CrefFLOATSaveReference` gives an independent answer. For the input `0.1` I expect the ID `speed` and a value that matches `0.1f`. Since 0.1 has no exact binary form, I compare with `EXPECT_FLOAT_EQ`, which accepts a result within a few units in the last place.

`FromDocument` returns an empty optional when the stream's root is null, so both uses assert `has_value()` before they look inside. A missing or unreadable file makes `Read` throw, and googletest reports that as a failure of the test, so the helper needs no handling of its own. The record classes and `CrefSaveFile` already arrive through the variable headers, so no further include is required. The existing existence check stays, because it gives the plainest message when the file was not written at all.

@@ -64,6 +64,13 @@
         return variable.Value();
     }
 
+    // The whole record in the file of that name. Load cannot show the stored ID, because the game
+    // does not compare it when it reads a value.
+    template <class Record>
+    std::optional<Record> ReadRecord(const std::string& id) const {
+        return Record::FromDocument(Nolvo::Cref::CrefSaveFile::Read(File(id)));
+    }
+
     std::filesystem::path _folder;
     std::ostringstream _out;
     std::ostringstream _err;
@@ -122,6 +129,25 @@
     // money.sav.
     EXPECT_EQ(Run({"set", "--any-id", File("money"), "CrefULONG", "coins", "5"}), 0) << _err.str();
     EXPECT_TRUE(std::filesystem::exists(File("money")));
+    const auto record = ReadRecord<Nolvo::Cref::CrefULONGSaveReference>("money");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->ID, std::string("coins"));
+    EXPECT_EQ(record->Value, 5u);
+    // The game goes by the file name alone: money takes the value, and coins, which has no file,
+    // keeps its zero.
+    EXPECT_EQ(Load<Nolvo::Cref::CrefULONG>("money"), 5u);
+    EXPECT_EQ(Load<Nolvo::Cref::CrefULONG>("coins"), 0u);
+}
+
+// Reads the float back with the game's record class, so the tool's own output is not the judge of
+// what it stored.
+TEST_F(SaveToolSetList, SetStoresAFloatInTheRecordTheGameReads) {
+    ASSERT_EQ(Run({"set", File("speed"), "CrefFLOAT", "speed", "0.1"}), 0) << _err.str();
+    const auto record = ReadRecord<Nolvo::Cref::CrefFLOATSaveReference>("speed");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->ID, std::string("speed"));
+    // 0.1 has no exact binary form, so the comparison allows for rounding.
+    EXPECT_FLOAT_EQ(record->Value, 0.1f);
 }
 
 TEST_F(SaveToolSetList, SetMakesTheSaveFolderOfAFreshDataDirectory) {
